`MemoryStore` holds on to memory long after the data that needed it is gone. Removing most of the keys leaves the index and the entry array at their peak size. Overwriting a large value with a short one keeps the large buffer, and removing an entry can leave its value buffer with the entry that takes its place. Even `close()` empties the two arrays without freeing them. A long-lived process that once held a lot of data therefore stays big. The store should hand this memory back as its contents shrink, with the same lookup results and key order as today.

The store only ever grows. `make_room_for` doubles `slots_` when the entries would fill more than three quarters of it, and nothing in `remove` does the reverse: it ends with `entries_.pop_back()` and returns. `pop_back` never reduces a vector's capacity, so both arrays stay at the size that the busiest moment demanded.

Values have the same problem. When `set` finds the key, it calls `e.value.assign(value)`, and in practice `std::string::assign` reuses a buffer that is already large enough. If a value of 1,000,000 bytes is replaced by `"x"`, the entry holds one byte of text in a buffer of at least 1,000,000 bytes, until the key is removed or happens to get a larger value.

`remove` has a subtler variant. The last entry is move-assigned into the freed place, and a standard library may implement move assignment from a short string by copying its characters into the buffer that the target already owns. The removed entry's large value buffer then survives under a different key. Whether this happens depends on the library, but the store should not depend on that choice.

`close` looks as if it frees everything, but it does not. For a `std::vector`, `entries_ = {}` selects the `initializer_list` overload of `operator=`, because an empty brace list converts to that parameter by an identity conversion. That overload destroys the elements and keeps the capacity. The strings go, but the two arrays stay allocated for as long as the store object lives. Swapping with a fresh temporary vector does release them, so I put that into a small `release` template and use it for both members.

For the index I want a shrink rule that cannot fight the growth rule. I halve it when at most an eighth of the slots are in use, and I never go below the 16 slots that a new index starts with. After halving, a quarter of the slots are in use, so many insertions are needed before the next doubling. Just after a doubling the index is a little over three eighths full, so many removals are needed before the next halving. A caller that sets and removes one key at either threshold therefore does not trigger a rebuild on each call.

Some numbers show the effect. Setting 1,000 distinct keys brings the index to 2048 slots, since 1024 slots take at most 768 entries. If 990 of those keys are then removed, the present lines leave 2048 slots for 10 entries. Under the new rule the index halves when 256, 128, 64, 32 and 16 entries are left, so it ends at 64 slots. The next halving would come at 8 entries.

One halving per removal is enough. Each call to `remove` takes away at most one entry, so the count cannot jump far past the threshold, and a plain `if` does the work of a loop. The starting size now appears in both the growth and the shrink rule, so I name it `kMinSlots` and use it in `make_room_for` as well, instead of writing 16 twice.

The order of steps in the shrink matters. `make_room_for` allocates a new index first, because growing cannot work without it. Shrinking is optional, and I do not want a removal to depend on new memory for its correctness. So I reuse the existing storage: `slots_.assign` with a smaller count fits in the current capacity and needs no allocation, then every entry is inserted again, and only then does `slots_.shrink_to_fit()` ask for the surplus back. That request is non-binding, and the index is already complete and consistent when it is made.

The entry array is trimmed before the index is rebuilt. `entries_.shrink_to_fit()` may move the entries to a new array, and a short value usually lives inside its string object, so its `data()` pointer changes with the move. Rebuilding afterwards lets `insert_slot` set up the slots from the entries' final places. The trim leaves the capacity at about the entry count, so the next new key probably reallocates the array once, after which it grows geometrically as usual. Because the trim is tied to a halving, this cost is rare.

For overwritten values I replace the buffer only when it is clearly oversized: its capacity exceeds 256 bytes and the new bytes fill less than a quarter of it. Calling `shrink_to_fit` after every `assign` would be simpler, but it would reallocate on small differences in length, and counters or short JSON values that are written often would pay for it. With my rule, replacing 1,000,000 bytes by `"x"` builds a new short string and frees the old buffer. Replacing them by 300,000 bytes keeps the buffer if its capacity is exactly 1,000,000, because a quarter of that is 250,000.

The cost is that a key whose value alternates between very large and very small now allocates again for each large write. I accept that, since the alternative is to hold the large buffer for good. The replacement string is built before the old one is touched, so if a medium-sized replacement cannot be allocated, the entry still has its old value. I also compute `value_ascii` from `e.value` instead of from the argument. The bytes are the same, and the flag then does not depend on a view that could point into the buffer just freed.

In `remove`, swapping the two entries solves the leftover buffer without any size rule. The swap puts the last entry into the freed place and the removed entry at the end, where `pop_back` destroys it together with whatever its key and value owned. The surviving entry lands at the same index as with the move assignment, and the slot's `entry` and `value` are updated by the same two lines, so the order of `entries_` after a removal does not change. The rebuild for a smaller index changes only the slots and leaves that order alone too.

Views that were handed out earlier need a thought, because the entries can now move during `remove` and a value buffer can be freed during `set`. The store's interface promises such views only until the map next changes, and both calls are changes, so nobody may rely on them afterwards. That the code above the store turns views into strings before it calls the store again still has to be checked, but the present lines already depend on it, since `remove` overwrites an entry in place.

A test should pin down the behaviour around the rebuilds. It should set about 1,000 keys, remove all but a few, and check after each removal that the remaining keys still return their values and the removed ones return nothing. It should then add keys again, so that the index grows from its reduced size. Further cases should overwrite a long non-ASCII value with a short ASCII one and check both the bytes and the `ascii` flag, and remove a key with a large value while the last key has a short one. The released memory itself can only be checked by counting allocations in the test binary, which I regard as optional.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/random_seed.h"
 #include "pattern/key_pattern.h"
@@ -13,6 +14,20 @@
 
 // Entry numbers are stored in 32 bits, one value kept for "empty".
 constexpr std::size_t kMaxEntries = UINT32_MAX - 1;
+
+// The index starts with this many slots and never shrinks below it. A power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// The index is halved once at most one slot in this many is in use. It grows at three
+// quarters, so a halved index (a quarter in use) is far from both limits, and setting and
+// removing one key in turn cannot rebuild it every time.
+constexpr std::size_t kSparseIndex = 8;
+
+// A value's buffer of up to this many bytes is kept when a shorter value replaces it.
+constexpr std::size_t kKeptCapacity = 256;
+
+// A larger buffer is given back when the new value fills less than one part in this many.
+constexpr std::size_t kSparseValue = 4;
 
 // Whether a key starts with a given prefix. A prefix of at most eight bytes is tested against
 // a key of eight bytes or more with one masked word compare instead of a call to memcmp.
@@ -43,6 +58,32 @@
   std::uint64_t mask_ = 0;
 };
 
+// The size for an index of `slots` slots that has `entries` left after a removal: half of it
+// when it is sparse, else the same. One removal never calls for more than one halving.
+constexpr std::size_t index_size_for(std::size_t slots, std::size_t entries) noexcept {
+  if (slots <= kMinSlots || entries > slots / kSparseIndex) return slots;
+  return slots / 2;
+}
+
+// Replaces the text. Assigning reuses the buffer, which suits values of similar length, but
+// would keep a large buffer behind a short value for good: that one is exchanged for a buffer
+// of the new size. The new text is built first, so running out of memory keeps the old one.
+void replace_text(std::string& text, std::string_view bytes) {
+  const std::size_t capacity = text.capacity();
+  if (capacity > kKeptCapacity && bytes.size() < capacity / kSparseValue) {
+    std::string(bytes).swap(text);
+  } else {
+    text.assign(bytes);
+  }
+}
+
+// Empties a vector and frees its array. Assigning `{}` would only empty it: that picks the
+// initializer_list overload, which keeps the capacity.
+template <class T>
+void release(std::vector<T>& items) noexcept {
+  std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore() : seed_(random_seed()) {}
@@ -80,7 +121,7 @@
 // is allocated before anything changes, so running out of memory leaves the store as it was.
 void MemoryStore::make_room_for(std::size_t entries) {
   if (entries * 4 <= slots_.size() * 3) return;
-  std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2);
+  std::vector<Slot> bigger(slots_.empty() ? kMinSlots : slots_.size() * 2);
   slots_.swap(bigger);
   for (std::size_t e = 0; e < entries_.size(); ++e) insert_slot(e);
 }
@@ -122,8 +163,8 @@
   const std::size_t slot = find_slot(key, hash);
   if (slot != kNotFound) {
     Entry& e = entries_[slots_[slot].entry - 1];
-    e.value.assign(value);
-    e.value_ascii = is_ascii(value);
+    replace_text(e.value, value);
+    e.value_ascii = is_ascii(e.value);
     slots_[slot].value = e.value.data();
     return {};
   }
@@ -143,11 +184,24 @@
   const std::size_t last = entries_.size() - 1;
   if (entry != last) {
     Slot& moved = slots_[slot_of_entry(last)];
-    entries_[entry] = std::move(entries_[last]);
+    // Swapped, not move-assigned: assigning a short string may copy it into the buffer that
+    // is already there, and the removed value's buffer would live on under another key.
+    std::swap(entries_[entry], entries_[last]);
     moved.entry = static_cast<std::uint32_t>(entry + 1);
     moved.value = entries_[entry].value.data();
   }
   entries_.pop_back();
+
+  const std::size_t fitting = index_size_for(slots_.size(), entries_.size());
+  if (fitting < slots_.size()) {
+    // The entries may move, so they are trimmed before the slots are filled from them. The
+    // index is rebuilt in the memory it has and is whole again before the rest of that
+    // memory is given back: the removal itself needs no allocation.
+    entries_.shrink_to_fit();
+    slots_.assign(fitting, Slot{});
+    for (std::size_t e = 0; e < entries_.size(); ++e) insert_slot(e);
+    slots_.shrink_to_fit();
+  }
   return {};
 }
 
@@ -168,8 +222,8 @@
 }
 
 Result<void> MemoryStore::close() {
-  entries_ = {};
-  slots_ = {};
+  release(entries_);
+  release(slots_);
   return {};
 }
 
